When a data test is given a bad site, the failure hardly helps. A site that is unset, cannot be opened or is malformed ends in a JSON parse error that never names the path. A card, function, initiator or target that lacks a required entry produces an error without its position in the site. A temporary site whose contents could not be fully written is still returned as if it were good. Errors should name the file or the exact place, and an incomplete temporary site should be reported like one that could not be created. Valid sites must give the same results.

`readSite` builds an `std::ifstream` and passes it straight to `json::parse`, without checking whether the stream opened. A missing file therefore looks to the parser like empty input, and the exception complains about JSON syntax when the real trouble is the path. Even for a file that really is malformed, the exception gives a position in the text but not the name of the file.

The most likely way to get there is an unset `NRV_SITE`. The tests call `readSite(environmentSite())`, and an unset variable turns into an empty path. Today that ends in the same parse error as a missing file. I want a separate check for the empty path, because "cannot open site file" followed by nothing would still leave the developer guessing. The message becomes "no site file named; is NRV_SITE set?". For a non-empty path that does not open, the message carries the path and the text from `strerror(errno)`.

For the parse itself I catch `std::exception` and not just the JSON library's own type. Opening a directory for reading can succeed on some standard libraries and fail only at the first read, and that failure is probably not a JSON exception. Either way the caller gets "cannot parse site file", the path and the original text, so the parser's detail about the position is kept.

`functionsOf` has a similar problem one level further in. It uses `at()` for `kind`, `model`, `serial` and `mac`, and the exception names at best the key. A site can hold several cards with several functions each, so knowing that some `mac` is absent still means searching through all of them. The loops have the element in hand but not its position, so the position has to be tracked as they run.

I considered wrapping the body of the loop in one `try` block and adding the position in the handler. That would reindent nearly the whole function, and it could only blame a function as a whole, not its initiator or one of its targets. Two small static helpers suit the code better: `required` looks up a key and throws if it is absent, and `requiredText` also insists on a string. Both take a `where` text such as `site.cards[0].functions[1]`, which the loops build from plain counters that advance once per element.

Take a site whose first card has a second function without `mac`. Under the present lines, `f.at("mac")` throws an error about the key alone. Under the new lines the message is `site.cards[0].functions[1] has no "mac"`. If the first card has the number 1234 as its `serial`, the present `get<std::string>()` throws a type error that does not mention `serial`, while the new message reads `site.cards[0].serial is number, not a string`. A function with all its entries in place goes through the same assignments and gets the same values.

The point at which each entry is demanded must not move. The `wwpn` of a function is needed only when its kind is `fcoe`, and the `wwpn` of a target is read inside the loop over its LUNs, so a target with no LUNs may omit it today. I keep the lookup inside that loop; hoisting it next to `targetWhere` would look tidier but would reject sites that work now. The later fallbacks from `wwnn` to `wwpn` can keep their `at()`, because `requiredText` has already checked `wwpn` by then. Optional entries read through `value()` keep the library's own behaviour.

`writeSite` has a quieter weakness. It streams the dump into a temporary `std::ofstream` and returns the path without looking at the stream state. On a full disk the child test would be handed a truncated site and fail later for a reason that has nothing to do with its scenario. I name the stream, close it explicitly so that buffered data is flushed, and then test it. On failure the file is unlinked and the function returns an empty string. That is the signal it already gives when `mkstemp` fails, so callers need no second convention, and its comment has to mention writing as well.

One change is noticeable to callers: the failures I describe now arrive as `std::runtime_error` instead of the JSON library's exception types. Both derive from `std::exception`, so a test framework that prints `what()` shows the better text without further work. A test that catches a JSON exception type from these helpers would need adjusting; I think that is unlikely, but it still has to be checked.

Tests should pin down the message for an empty path, the path in the message for a file that does not exist and for a malformed one, and the indices in the message for an entry missing from a function that is not the first. A target without `wwpn` and without LUNs should still be accepted. The write failure is harder to provoke portably, so I would leave it to review.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "logging/CLogger.h"
 
@@ -38,9 +41,15 @@
 }
 
 json readSite(const std::string& path) {
+  // environmentSite() gives an empty path when NRV_SITE is unset.
+  if (path.empty()) throw std::runtime_error("no site file named; is NRV_SITE set?");
   std::ifstream in(path);
-  // nlohmann's parse throws on a missing file or malformed JSON.
-  return json::parse(in);
+  if (!in) throw std::runtime_error("cannot open site file " + path + ": " + std::strerror(errno));
+  try {
+    return json::parse(in);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("cannot parse site file " + path + ": " + e.what());
+  }
 }
 
 std::string environmentSite() {
@@ -48,25 +57,45 @@
   return site != nullptr ? site : "";
 }
 
-// at() throws when cards, functions, kind, model, serial or mac is missing.
+// The value `object` must hold under `key`; `where` is the object's place in the site, for the
+// error message, e.g. "site.cards[0].functions[1]".
+static const json& required(const json& object, const char* key, const std::string& where) {
+  const auto it = object.find(key);
+  if (it == object.end()) throw std::runtime_error(where + " has no \"" + key + "\"");
+  return *it;
+}
+
+static std::string requiredText(const json& object, const char* key, const std::string& where) {
+  const json& value = required(object, key, where);
+  if (!value.is_string())
+    throw std::runtime_error(where + "." + key + " is " + value.type_name() + ", not a string");
+  return value.get<std::string>();
+}
+
+// Throws, naming the place, when cards, functions, kind, model, serial or mac is missing.
 std::vector<Function> functionsOf(const json& site) {
   std::vector<Function> out;
-  for (const json& card : site.at("cards")) {
-    for (const json& f : card.at("functions")) {
+  const std::string root = "site";
+  size_t cardAt = 0;
+  for (const json& card : required(site, "cards", root)) {
+    const std::string cardWhere = root + ".cards[" + std::to_string(cardAt++) + "]";
+    size_t functionAt = 0;
+    for (const json& f : required(card, "functions", cardWhere)) {
+      const std::string where = cardWhere + ".functions[" + std::to_string(functionAt++) + "]";
       Function fn;
-      fn.kind = f.at("kind").get<std::string>();
-      fn.model = card.at("model").get<std::string>();
-      fn.serial = card.at("serial").get<std::string>();
+      fn.kind = requiredText(f, "kind", where);
+      fn.model = requiredText(card, "model", cardWhere);
+      fn.serial = requiredText(card, "serial", cardWhere);
       fn.manufacturer = card.value("manufacturer", "Norvane");
       fn.pciFunction = f.value("pci_function", 0u);
       // index counts across all cards, so with three functions on card 0, card 1's first function
       // gets index 3.
       fn.index = static_cast<uint32_t>(out.size());
-      fn.mac = f.at("mac").get<std::string>();
+      fn.mac = requiredText(f, "mac", where);
       // The simulator names FCoE functions by their WWPN, the others by an
       // explicit identifier or their MAC followed by two zero bytes.
       if (fn.kind == "fcoe") {
-        fn.identifier = plainHex(f.at("wwpn").get<std::string>());
+        fn.identifier = plainHex(requiredText(f, "wwpn", where));
         // A missing wwnn defaults to the wwpn.
         fn.wwnn = plainHex(f.value("wwnn", f.at("wwpn").get<std::string>()));
       } else {
@@ -80,15 +109,18 @@
         fn.driverName = f.at("driver").value("name", "");
         fn.driverVersion = f.at("driver").value("version", "");
       }
-      if (f.contains("initiator")) fn.initiatorName = f.at("initiator").at("name").get<std::string>();
+      if (f.contains("initiator"))
+        fn.initiatorName = requiredText(f.at("initiator"), "name", where + ".initiator");
       if (f.contains("targets")) {
+        size_t targetAt = 0;
         for (const json& t : f.at("targets")) {
+          const std::string targetWhere = where + ".targets[" + std::to_string(targetAt++) + "]";
           // LUNs without a "lun" number continue from the previous one, so [{lun: 3}, {}] gives 3
           // and 4; numbering restarts at 0 for each target.
           uint32_t next = 0;
           for (const json& u : t.value("luns", json::array())) {
             Lun lun;
-            lun.targetWwpn = plainHex(t.at("wwpn").get<std::string>());
+            lun.targetWwpn = plainHex(requiredText(t, "wwpn", targetWhere));
             lun.targetWwnn = plainHex(t.value("wwnn", t.at("wwpn").get<std::string>()));
             lun.lun = u.value("lun", next);
             next = lun.lun + 1;
@@ -118,10 +150,17 @@
     dir = build;
   std::string pattern = dir + "/nrv-data-site-XXXXXX";
   const int fd = mkstemp(pattern.data());
-  // An empty path means the file could not be created, so callers must check for it.
+  // An empty path means the file could not be created or written, so callers must check for it.
   if (fd < 0) return std::string();
   close(fd);
-  std::ofstream(pattern) << site.dump(1);
+  std::ofstream out(pattern);
+  out << site.dump(1);
+  // Closing flushes what is still buffered, so a full disk shows up here at the latest.
+  out.close();
+  if (!out) {
+    unlink(pattern.c_str());
+    return std::string();
+  }
   return pattern;
 }
 
